The texts in an online game cell are placed at whatever width they happen to have. A long game name, or a long amount or time in a narrow cell, runs past both sides of the cell and over whatever is beside it. Text that is too wide should be made smaller until it fits, with a little space left at each side. A game name that would become too small to read should be shortened and end in three dots. Amounts and times must keep their full text. Text that already fits, and the placing of the rows, should stay as they are.

The cell creates its name, total time, money and completed time labels with createWithTTF and centres each one at width / 2.0f. Nothing in init or createProgress compares a label's width with the width of the cell. A Label created without dimensions or a maximum line width follows its text, so a longer string simply gives a wider node. The cell is a Layout, whose clipping is off by default, so the excess is probably drawn over the neighbouring cell.

Take a cell 200 wide and a name that measures 240. Its centre is at 100, so today it runs from -20 to 220 and sticks out by 20 on each side. The game name is the most likely text to do this, because it comes straight from model_->getGameName() with no limit on its length. The money and the two times are usually short, but the cell's width is a parameter, so a narrow cell can have the same problem with them.

Shrinking is the mildest remedy, because the whole text survives. I leave 4 points free on each side, which gives 192 points of room in a cell 200 wide. The name of 240 then gets a scale of 192 / 240, which is 0.8, and runs from 4 to 196. A label that measures 120 is under 192 and keeps its scale of 1. A label between 192 and 200 wide does fit today, strictly speaking, but it nearly touches the edges, so it shrinks slightly as well.

Shrinking alone is not enough for the name, since its length has no bound. At 600 points wide it would need a scale of 0.32, which turns 22-point type into about 7 points. I therefore set a smallest scale of 0.75 for the name. With 192 points of room, that allows an unscaled width of up to 256. A longer name loses characters from its end and gains three dots until it measures 256 or less, and then it is shrunk if it is still wider than 192. The 240-wide name is under 256, so it keeps its full string.

The money and the times must not be shortened in this way. An amount with its last digits replaced by dots would state a different reward, and a time without its unit would be just as misleading. For these labels I accept a smaller scale with no lower limit, so they go through the shrinking step only. That is why there are two helpers, with the one for the name ending in a call to the general one.

Another tool that Label offers is wrapping, through setDimensions or setMaxLineWidth. I reject it because the layout is a chain of single lines: the name's height decides both its own position and that of the total time, and the money's height decides where the bar goes. A second line would move all of those rows towards the picture or towards the bottom edge. setScale leaves the content size alone, so getContentSize().height gives the same row distances as before. I also keep reading nameHeight before the name is fitted, so shortening the name cannot move a row either.

Cutting the name needs care with its encoding. The model's comment shows "%d phút" as a text, so names with Vietnamese letters are to be expected, and those take two or three bytes each in UTF-8. Removing a single byte could leave half a letter in front of the dots. The cut therefore removes continuation bytes, the ones of the form 10xxxxxx, together with the lead byte before them. It also drops spaces left at the end, so that the dots follow a word directly.

Some extreme cases remain. If the cell is so narrow that even one letter with the dots is too wide, the loop stops when no characters are left, and the dots alone are shrunk to fit, so the loop always ends. If the cell is 8 points wide or less, the room is zero or negative and would give a useless scale, so both helpers leave the label as it is. Each removed character measures the label again, but this happens only while a cell is being built and only for a name that is too long, so I see no need for a cleverer search.

All four labels are children of background_, which init gives the cell's own size, so the room computed from the cell's width is valid for them without conversion. The label's position is its centre, so scaling draws both ends in equally and the centring holds. Nothing needs to change in the class's interface. What a caller can notice is that the name label's string may end in dots, while the model keeps the full name.

A test should use a cell 200 wide and check that a short name keeps its string and a scale of 1. A moderately long name should keep its string, and its bounding box should lie between 4 and 196. A very long name made of accented letters should end in three dots, have valid UTF-8 before them and a scale of at least 0.75. In a narrow cell, the money label should keep its whole string while its bounding box fits. The y positions of the rows should be the same for a short and a long name.

@@ -3,7 +3,7 @@
  * name, total time, picture, money and progress from top to bottom, several of them measured from
  * the one before, and adds a claimed overlay if the model asks for it. The shine runs as a loop of
  * two methods: one puts it back at the start, the other moves it across and then calls the first
- * again.
+ * again. A text too wide for the cell is shrunk to fit; a very long name is also cut short.
  */
 #include "scenes/rewards/UIOnlineGameCell.h"
 
@@ -21,6 +21,11 @@
 constexpr float kNameSize = 22.0f;
 constexpr float kTimeSize = 20.0f;
 constexpr float kMoneySize = 22.0f;
+// Kept free between a text and each side of the cell.
+constexpr float kTextMargin = 4.0f;
+// A name that would have to shrink below this is cut short instead.
+constexpr float kSmallestNameScale = 0.75f;
+constexpr const char* kEllipsis = "...";
 // Mask pixels with an alpha above this let the clipped picture and its shine through.
 constexpr float kAlphaThreshold = 0.05f;
 constexpr float kFillInset = 2.0f;
@@ -32,6 +37,38 @@
     engine::Label* label = engine::Label::createWithTTF(value, font, size);
     if (money) label->setTextColor(FreeCoinRowParts::kMoneyColour);
     return label;
+}
+
+// Shrinks a label wider than the room to exactly that width. The content size keeps its value, so
+// rows measured from the label's height do not move.
+void shrinkToWidth(engine::Label* label, float room) {
+    const float width = label->getContentSize().width;
+    if (room > 0.0f && width > room) label->setScale(room / width);
+}
+
+// Takes one whole UTF-8 character off the end, so that no half letter is left behind.
+void dropLastCharacter(std::string& value) {
+    while (!value.empty()) {
+        const auto byte = static_cast<unsigned char>(value.back());
+        value.pop_back();
+        // Continuation bytes have the form 10xxxxxx; any other byte starts the character.
+        if ((byte & 0xC0) != 0x80) return;
+    }
+}
+
+// Cuts the name until the smallest scale is enough, then shrinks it. With a room of 192, a name
+// 240 wide keeps its text at a scale of 0.8, and one 400 wide is first cut to 256 or less.
+void fitName(engine::Label* name, float room) {
+    if (room <= 0.0f) return;
+    const float longest = room / kSmallestNameScale;
+    std::string kept = name->getString();
+    while (!kept.empty() && name->getContentSize().width > longest) {
+        dropLastCharacter(kept);
+        // The dots follow a word, not a space.
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        name->setString(kept + kEllipsis);
+    }
+    shrinkToWidth(name, room);
 }
 }  // namespace
 
@@ -63,9 +100,13 @@
     // In a cell 200 high with a name 20 high, the name is centred at 170 and the total time at
     // 150.
     name->setPosition(engine::Vec2(width / 2.0f, height - 1.5f * nameHeight));
+    const float textRoom = width - 2.0f * kTextMargin;
+    // Only the name may lose characters: a shortened time or amount would say something else.
+    fitName(name, textRoom);
     background_->addChild(name);
     engine::Label* total = text(model->getTextTimeTotal(), FreeCoinRowParts::kItalicFont, kTimeSize, false);
     total->setPosition(engine::Vec2(width / 2.0f, name->getPositionY() - nameHeight));
+    shrinkToWidth(total, textRoom);
     background_->addChild(total);
 
     createIconGame();
@@ -74,6 +115,7 @@
     // Measured down from the middle: in a cell 200 high with text 20 high this gives 50, and the
     // bar goes one text height lower, at 30.
     money->setPosition(engine::Vec2(width / 2.0f, height / 2.0f - 2.5f * moneyHeight));
+    shrinkToWidth(money, textRoom);
     background_->addChild(money);
 
     createProgress(money->getPositionY() - moneyHeight);
@@ -162,6 +204,8 @@
 
     engine::Label* completed = text(model_->getTextTimeCompleted(), FreeCoinRowParts::kItalicFont, kTimeSize, false);
     completed->setPosition(engine::Vec2(width / 2.0f, y - completed->getContentSize().height));
+    // Measured against the cell, not the bar, as the text may be wider than the bar above it.
+    shrinkToWidth(completed, width - 2.0f * kTextMargin);
     background_->addChild(completed);
 }
 
